The web view fuzzer lays each page out at a single width and draws only its first screenful. A crash while drawing further down is therefore missed, and so is a height that goes out of bounds once the view is resized. The page is also drawn onto one picture that keeps whatever earlier inputs left on it, so a drawing fault may not reproduce from its input alone. Each page should be measured and drawn at its top, middle and end, at the loading width and at a wider one, on a clean picture each time. The link checks must stay as strong as they are.

The fuzzer's opening comment promises that a hostile page is laid out and drawn without a crash and within the height bound. The body checks less than that. It checks contentBlockSize() and contentHeight() in one condition, then calls draw() once with the view's bounds on a 320 by 480 canvas. The content offset is not set before that draw, so what gets painted is the start of the page. A page may be as tall as HtmlSanitizer::kMaxLaidOutHeight, so for a tall page most of the text, tables and pictures is measured but probably never painted.

The second gap is the width. The program documents the laid-out height bound as covering a page shown wider than it was written for, because pictures sized in per cent grow with the page. The fuzzer does not change the view's frame, so the layout a WebView makes after a resize is not exercised and the bound is not checked in the case it mainly exists for.

The third problem is the canvas. It is a static QImage that is never filled, so its first contents are uninitialised memory and every later input paints over the previous input's pixels. Blending reads those pixels, which means the drawing of one input depends on the inputs before it. That is a poor property for a fuzzer, since a finding should replay from its own bytes. The comment near the end of the function already says that nothing should be left over for the next input.

I move the measuring and drawing into one helper, measureAndDraw, and call it for both widths. The helper keeps the three abort conditions exactly as they stand: a negative height, a height above the bound, and a block size that is neither the empty size nor valid. It makes a canvas of the view's own size and fills it with white before each draw. I considered keeping the static canvas and enlarging it to the wider frame, but then the narrow page would be painted on a surface wider than its view, which changes what is clipped. A canvas per call avoids that and costs one modest allocation.

For the offsets I use the end, half of it, and zero, where the end is the content height less the height of the bounds, and never below zero. Take a page that lays out to 1500 at width 320. Today it is drawn once, at the initial offset, and covers roughly the first 480. With the helper it is drawn at offsets 1020, 510 and 0, so its last screenful is painted too. A page of height 200 has an end of 0 and is drawn three times at the top, which is redundant but harmless. I do not step through every screenful, because a page close to the bound would need thousands of draws and would run into the time limit of an input.

The order of the offsets matters slightly. Finishing at zero leaves the view scrolled to its top when the links are read, as it is now.

The order of the two widths matters more. A WebView falls back to plain text when a layout misses its deadline, and resizing to 640 by 480 makes a new layout. If that happened before web->links() is read, a slow page might lose its links and the checks in the link loop would see fewer of them. So the wide pass comes after that loop, and the links are still collected at the loading width. The delegate refuses every clicked link, so the page is still the one that was loaded.

The cost is a second layout and five more draws for each input. The view holds its layouts to deadlines, so I expect this to fit the time limit, though it still has to be checked on an instrumented build. Useful corpus pages are a long page whose unusual content sits at its end, a page of pictures with widths in per cent, and an empty page, which pins down the empty block size at both widths.

@@ -1,7 +1,8 @@
 // Fuzzes the web view's page handling: the sanitising pass never leaves a
 // script element behind and is stable, the hostile page is laid out with its
-// pictures (decoded on the pool; the page finishes once they are in) and
-// drawn without a crash, in time (libFuzzer's -timeout is the limit of an
+// pictures (decoded on the pool; the page finishes once they are in), at the
+// width it is loaded at and then at a wider one, and drawn at its top, middle
+// and end without a crash, in time (libFuzzer's -timeout is the limit of an
 // input) and within the height bound (with the view's refusal of every
 // resource but bundle and small data pictures in force), and a link from a
 // page on the network never leads anywhere but http and https.
@@ -62,6 +63,28 @@
     }
 }
 
+// Measures the page as laid out at the view's width and draws it at its end,
+// its middle and its top, as a bubble is measured and shown; the view is left
+// scrolled to the top. A page without text has no block size (the empty
+// size); any other size is a real one.
+void measureAndDraw(WebView& web) {
+    const QSizeF block = web.contentBlockSize();
+    const double height = web.contentHeight();
+    if (height < 0 || height > HtmlSanitizer::kMaxLaidOutHeight ||
+        (block != QSizeF() && !block.isValid())) {
+        std::abort();
+    }
+    // Filled before each draw: what is drawn depends on this input alone.
+    QImage canvas(web.bounds().size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    const double end = qMax(0.0, height - web.bounds().height());
+    for (const double offset : {end, end / 2, 0.0}) {
+        web.setContentOffset(offset);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        web.draw(painter, web.bounds());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -103,19 +126,8 @@
     web->setDelegate(&refuser);
     web->loadHTMLString(html, QUrl(page));
     untilEnded(refuser);
-    // Lay the page out with its pictures and draw it, as a bubble is
-    // measured and shown. A page without text has no block size (the empty
-    // size); any other size is a real one.
-    const QSizeF block = web->contentBlockSize();
-    if (web->contentHeight() < 0 || web->contentHeight() > HtmlSanitizer::kMaxLaidOutHeight ||
-        (block != QSizeF() && !block.isValid())) {
-        std::abort();
-    }
-    static QImage canvas(320, 480, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&canvas);
-        web->draw(painter, web->bounds());
-    }
+    // The page with its pictures, at the width it was loaded at.
+    measureAndDraw(*web);
     QStringList hrefs = web->links();
     hrefs << html.left(200);
     for (const QString& href : hrefs) {
@@ -125,6 +137,11 @@
         }
         web->activateLink(href);
     }
+    // The same page in a wider view, where pictures sized in per cent grow.
+    // Only after the links: a layout at the new width that misses its
+    // deadline leaves plain text, which has none.
+    web->setFrame(QRectF(0, 0, 640, 480));
+    measureAndDraw(*web);
     // The page's finish and the refusals' reports, then nothing left over
     // for the next input.
     platform::MainQueue::instance().runDue();
